The tests for the rules that both viewer windows share leave some of those rules unchecked. No check covers the slide show's tick, so a show that starts on the wrong entry or skips one could slip through. The same is true of mayAnimate, and of the two lines of text that stand in for a file that is not an image or cannot be decoded. Please cover these: a whole round of the show in both directions, including an empty folder and no current entry, which file names may animate, and the exact wording of both texts.

The stepping test compares nextEntry, previousEntry and entryBeforeFirstSlide with expected values from a row. Those are the pieces of the slide show, but the test never puts them together. The show takes a starting point and then steps from it again and again. What matters to a viewer is the sequence that results, and no check states that sequence.

The slide show's tick goes through slideStep, which picks nextEntry or previousEntry by its forwards argument. Nothing in the stepping test calls it. If the two branches were ever swapped, every comparison there would still hold, while a show running forwards would go backwards. The risk is small because the function is tiny, but the check is just as small.

The first step is therefore to use the values that the row already carries. A forward tick from current must give next, and a backward tick must give previous. These two comparisons need no new column, so they belong in the existing stepping test beside the arrow checks. The comment above that test says that a row pins the arrows and the starting point together, so it has to mention the tick as well.

Single ticks still do not prove that the show begins where it was launched. For that I want a separate table whose rows hold the current entry, the count, the direction and the full list of entries shown. The test asks entryBeforeFirstSlide for the starting point, then ticks count plus one times and collects each result. The extra tick shows that the round closes, because it must land on the same entry as the first tick.

Take current 1 of 3, going forwards. The starting point is 0, and four ticks give 1, 2, 0, 1. Going backwards, the starting point is 2 and the ticks give 1, 0, 2, 1. At present the stepping test can confirm the starting points 0 and 2, but it stops there, so only its comments say that the launch entry 1 appears first. With the new table, a wrong start or a skipped entry changes the list, and the failure names the row.

I prefer a written list to a computed expectation such as (current + tick) % count. A formula would repeat the arithmetic that is probably inside the stepping functions, so the test and the code could share one mistake. It would also need special handling for a missing current entry. A literal list can be checked by eye, and the rows stay short because three entries are enough to tell the two directions apart.

The edges deserve rows of their own. With a current index of -1, or one beyond the end such as 5 of 3, the show begins at the first entry in its direction, so the forward list is 0, 1, 2, 0 and the backward list is 2, 1, 0, 2. A folder with one entry shows 0 twice. An empty folder has a count of 0, so the loop makes exactly one tick, and that tick must return -1 in either direction. The last case guards against a tick that invents an entry when there is none.

The second gap is mayAnimate. It answers by name alone whether an entry may be an animation, and it says yes for a GIF, a WebP or an AVIF. The shownAs test covers the final decision, which also depends on the animate flag and the number of frames. A still WebP is therefore a picture there, although its name may animate. That difference is easy to lose, so the name question gets its own table, with the three formats on one side and a PNG, a TIFF, a sound and an empty name on the other.

I considered adding a column to the shownAs table instead. That would repeat the same answer for each combination of animate and frames, and it would blur which rule a failing row belongs to. What the shownAs test can usefully add is the link between the two functions: whenever a row expects ShownAs::Animation, mayAnimate must be true for that name. The converse does not hold, because playing can be off or the file can have one frame, so the check applies in one direction only.

For case, I include the GIF in capitals and no other format. The comment over the shownAs table already promises that a GIF is recognised in any case, so A.GIF rests on a stated rule. I find no equally explicit promise for WebP or AVIF in the same place. A row for those would record my guess rather than a rule, so I leave it out.

The third gap is the text shown in place of a picture. Both lines start with the file name, followed by three spaces, and end with a space before the exclamation mark. Somebody tidying strings could easily normalise that spacing without noticing that it is intended. For a.wav the expected texts are "a.wav   is not an image file !" and "a.wav   cannot be displayed !". One row carries both texts, since they share the name and differ only in what follows it.

Two further names matter for these texts. A name with single spaces inside must come through unchanged next to the three separating spaces. A name such as 50%1.png contains what QString::arg treats as a place marker, so it would be damaged if the name ever became part of a pattern that is filled in later. The window captions are also built from the name, but their declarations give no wording, so I do not pin them here.

All of this fits the existing arrangement: each table is a slot ending in _data, and its partner fetches the columns by name. The new slots must not take the name of a function they call, because the member would hide the free function, which is why shownAs is called with its viewer:: qualifier. The functions are plain, so QTEST_APPLESS_MAIN remains suitable. The comment at the top names only the timer's rounding and the edges of stepping, so it has to describe the wider scope.

@@ -1,5 +1,7 @@
 // The rules both viewer windows share that the window tests cannot reach
-// with a handful of files: the timer's rounding and the edges of stepping.
+// with a handful of files: the timer's rounding, the edges of stepping, a
+// whole round of the slide show, which names may animate, and the exact
+// texts that stand in for a picture.
 #include "viewer/slide_rules.h"
 
 #include <QtTest>
@@ -15,10 +17,16 @@
     void timerRounding();
     void stepping_data();
     void stepping();
+    void showRound_data();
+    void showRound();
     void animationCentring_data();
     void animationCentring();
+    void animationCandidates_data();
+    void animationCandidates();
     void shownAs_data();
     void shownAs();
+    void standInTexts_data();
+    void standInTexts();
 };
 
 void TestSlideRules::timerRounding_data()
@@ -71,7 +79,8 @@
     QTest::newRow("beyond the end") << 5 << 3 << 5 << 5 << 2 << 0;
 }
 
-// All four answers come from one row, so a row pins the arrows and the starting point together.
+// All four answers come from one row, so a row pins the arrows, the show's tick and the starting
+// point together.
 void TestSlideRules::stepping()
 {
     QFETCH(int, current);
@@ -80,10 +89,49 @@
     QFETCH(int, previous);
     QCOMPARE(nextEntry(current, count), next);
     QCOMPARE(previousEntry(current, count), previous);
+    QCOMPARE(slideStep(current, count, true), next);
+    QCOMPARE(slideStep(current, count, false), previous);
     QFETCH(int, beforeForwards);
     QFETCH(int, beforeBackwards);
     QCOMPARE(entryBeforeFirstSlide(current, count, true), beforeForwards);
     QCOMPARE(entryBeforeFirstSlide(current, count, false), beforeBackwards);
+}
+
+// The entries a show displays: one tick per entry and one more, which must come back to the entry
+// of the first tick.
+void TestSlideRules::showRound_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("middle, forwards") << 1 << 3 << true << QList<int>{1, 2, 0, 1};
+    QTest::newRow("middle, backwards") << 1 << 3 << false << QList<int>{1, 0, 2, 1};
+    QTest::newRow("first, backwards") << 0 << 3 << false << QList<int>{0, 2, 1, 0};
+    QTest::newRow("last, forwards") << 2 << 3 << true << QList<int>{2, 0, 1, 2};
+    QTest::newRow("alone") << 0 << 1 << true << QList<int>{0, 0};
+    QTest::newRow("no current entry, forwards") << -1 << 3 << true << QList<int>{0, 1, 2, 0};
+    QTest::newRow("no current entry, backwards") << -1 << 3 << false << QList<int>{2, 1, 0, 2};
+    QTest::newRow("beyond the end, forwards") << 5 << 3 << true << QList<int>{0, 1, 2, 0};
+    QTest::newRow("beyond the end, backwards") << 5 << 3 << false << QList<int>{2, 1, 0, 2};
+    // The single tick of an empty show finds no entry.
+    QTest::newRow("empty, forwards") << -1 << 0 << true << QList<int>{-1};
+    QTest::newRow("empty, backwards") << -1 << 0 << false << QList<int>{-1};
+}
+
+void TestSlideRules::showRound()
+{
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(bool, forwards);
+    QFETCH(QList<int>, entries);
+    QList<int> visited;
+    int entry = entryBeforeFirstSlide(current, count, forwards);
+    for (int tick = 0; tick <= count; ++tick) {
+        entry = slideStep(entry, count, forwards);
+        visited << entry;
+    }
+    QCOMPARE(visited, entries);
 }
 
 // Positions centre the picture in a 991x719 area and floor odd halves. For 100x60, (991-100)/2 =
@@ -103,6 +151,28 @@
     QFETCH(QSize, natural);
     QFETCH(QPoint, position);
     QCOMPARE(animationPosition(natural), position);
+}
+
+// The name alone decides whether an entry may animate; the number of frames plays no part yet.
+void TestSlideRules::animationCandidates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("candidate");
+    QTest::newRow("a GIF") << "a.gif" << true;
+    QTest::newRow("a GIF in capitals") << "A.GIF" << true;
+    QTest::newRow("a WebP") << "a.webp" << true;
+    QTest::newRow("an AVIF") << "a.avif" << true;
+    QTest::newRow("a PNG") << "a.png" << false;
+    QTest::newRow("a TIFF") << "a.tiff" << false;
+    QTest::newRow("a sound") << "a.wav" << false;
+    QTest::newRow("no entry") << QString() << false;
+}
+
+void TestSlideRules::animationCandidates()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, candidate);
+    QCOMPARE(mayAnimate(name), candidate);
 }
 
 // A GIF, in any case, plays whenever playing is allowed, even with one frame. WebP and AVIF play
@@ -138,6 +208,33 @@
     QFETCH(int, frames);
     QFETCH(int, shown);
     QCOMPARE(int(viewer::shownAs(name, animate, frames)), shown);
+    // Whatever plays must also be a name that may animate; the converse does not hold.
+    if (shown == int(ShownAs::Animation))
+        QVERIFY(mayAnimate(name));
+}
+
+// Both texts are the name, three spaces and the message, with a space before the exclamation mark.
+void TestSlideRules::standInTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notAnImage");
+    QTest::addColumn<QString>("undecodable");
+    QTest::newRow("plain") << "a.wav" << "a.wav   is not an image file !"
+                           << "a.wav   cannot be displayed !";
+    QTest::newRow("spaces in the name") << "a b c.txt" << "a b c.txt   is not an image file !"
+                                        << "a b c.txt   cannot be displayed !";
+    // The name must not be taken for a pattern of QString::arg.
+    QTest::newRow("a place marker in the name") << "50%1.png" << "50%1.png   is not an image file !"
+                                                << "50%1.png   cannot be displayed !";
+}
+
+void TestSlideRules::standInTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, notAnImage);
+    QFETCH(QString, undecodable);
+    QCOMPARE(notAnImageText(name), notAnImage);
+    QCOMPARE(undecodableText(name), undecodable);
 }
 
 // No application object is made, since every test here calls plain functions.
